The edition session tests do not fully check the order in which a session runs. The run with random answers checks that the title screens come in order, but it never checks that a scored test runs in the group it belongs to. The run with every practice passed only checks that the session reaches TestFinished, not the title order. A scored test chained into the wrong group would therefore go unnoticed. In both runs, check the title order and that each listed scored step that is entered falls between its own group's title and the next one. Keep the existing checks.

These tests have the session's whole path available, because enteredSteps gives the steps of a run in the order the session log names them. The random run checks the order of that list only for the titles: starting at TestWelcome, it finds each title after the one before it and then expects it to occur once. The scored tests are not placed at all in that loop. The other run asks even less of the list, since it only asserts that TestFinished is somewhere in it.

The cause lies in the table. An entry names its sequencer, the sections, the recordings and the steps that only the log shows, but nothing ties it to a title. The titles are a separate list. A reader can match FC_TAP1 to TAPtitle by eye, yet the tests cannot, so they have no way to say that a step ran in the wrong place.

Take a short trail as an example: TestWelcome, TAPtitle, RTtitle, TAP1test1, with the remaining titles following in order. TAP1test1 has slipped behind the reaction group's title. Under the present title loop TAPtitle is found at index 1 and RTtitle at index 2, each after the last and each once, so the loop is satisfied. A check that TAP1test1 has a results section would be satisfied too, because the step did run.

I want that trail to fail. With the title known, TAP1test1 belongs between TAPtitle at index 1 and RTtitle at index 2. Its first entry, index 3, is after its own title, but its last entry, also 3, is not below 2, so the second expectation fails and names the step and the title. In the healthy trail TestWelcome, TAPtitle, TAP1test1, RTtitle, the step is at 2, which lies between 1 and 3, and both expectations hold.

The smallest way to express this is to give every table entry the title that opens its group. I considered nesting the entries inside a list of groups, which would store each title once and let the title list be derived from it. That would force every loop over the flat table to become a double loop, and it would change how the station edition's variant is made. All of that is churn around checks I do not want to disturb, so a single extra field is the better trade.

The price is that a title is now written in two places, so a misspelt one must not pass quietly. The shared check looks the entry's title up in the edition's own titles and stops with an assertion if it is absent. This also covers an edition whose titles and entries drift apart, for instance when a title is taken out and its scored test is left in the table.

Both runs need the same check, so it belongs in the fixture and not in one test body. It takes the steps and the edition case, walks the titles exactly as the present loop does, and remembers where each one was entered. It then goes through the scored entries. The failure text for a missing title stays as it is, including the full trail, since that is what one needs to diagnose such a failure.

Moving the fatal assertions into a helper has a known consequence in GoogleTest: ASSERT_GT returns from the helper only, and the calling test would carry on. Today a missing title ends the random run's test on the spot. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests, so a broken title order is not followed by secondary failures about results and files.

In the random run a scored test may legitimately be missing, because a failed practice skips it. The check therefore passes over a step that was never entered and judges only those that were. That does not weaken the run with every practice passed: its own checks on sections and on the log demand that the tests ran, and the new check adds where they ran.

For a step that was entered, I compare the first occurrence with the group's own title and the last occurrence with the next title. Searching only from the group's title onwards would be simpler, but it would accept a step that also ran once in an earlier group. Using both ends means that every entry of the step has to lie inside the group, while repeats within the group are still allowed.

The last group needs an upper end as well. The edition's titles close with a step that is not a test group, so a real group always has a following entry. Still, I append the length of the trail after the last title, so that the lookup of the next position is valid whichever title an entry names. It costs one line and spares the check from relying on how the lists happen to end.

The expectation that each title occurs once stays in the random run, next to the call, and I do not extend it to the other run. A sequencer's repeat screen probably leads back to the practice and not to the title, but that would have to be checked in the battery before I demand it there. The order check does not depend on it, because each search starts at the previous title and takes the first match.

The recordings cannot be placed this way. The entries for REC1title and FAStitle list wave files and no steps, so for them the check only confirms that the title is one of the edition's. The REC2title entry has both, and its REC2test1 step is placed like any other. I also do not assert an order among the steps of one group, such as VIT1test1 before VIT2test1, since the request concerns the group and not its inner sequence.

What the tests should pin down, then, is the same for all editions in the suite: titles in order in both runs, and ExeTest1 held to its group just like the steps that write results. It is included because the check joins the sections with the steps that only the log shows. The comment at the top of the file describes what the two runs establish, so it should state the new guarantee too. Nothing outside this file is affected.

@@ -4,7 +4,9 @@
 // practices (it cannot repeat a digit sequence), and the battery then rightly skips that
 // scored test; so each edition is run a second time with every practice counted as passed,
 // and the results file the station saved, decoded with the results key, must then hold every
-// scored test's section and every spoken answer its recording.
+// scored test's section and every spoken answer its recording. In both runs the title screens
+// come in the edition's order, and a scored test that was entered ran inside its own group:
+// after the group's title and before the next one.
 
 #include "headlessprogram.h"
 #include "results/demokeys.h"
@@ -16,6 +18,7 @@
 // session runs), recordings in the data folder, and steps whose run only the session log
 // shows (the maze writes no results; its moves are logged).
 struct Scored {
+    const char* title;  // the title screen that opens the group, one of the edition's titles
     const char* sequencer;
     QStringList sections;
     QStringList recordings = {};
@@ -30,23 +33,23 @@
 void PrintTo(const EditionCase& c, std::ostream* os) { *os << c.edition; }
 
 const std::vector<Scored> kFullBatteryScored{
-    {"FC_TAP1", {"TAP1test1", "TAP1test2"}},
-    {"FC_RT", {"RTtest"}},
-    {"FC_TE", {"TEtest1"}},
-    {"", {}, {"rec1.wav", "rec2.wav", "rec3.wav", "rec4.wav", "rec5.wav", "rec6.wav"}},
-    {"FC_STW", {"SpotTheWordTest1"}},
-    {"FC_SOVM", {"SOVMtest1"}},
-    {"FC_VDS", {"VDStest1"}},
-    {"FC_RVDS", {"RVDStest1"}},
-    {"FC_MAL", {"MALtest1"}},
-    {"FC_VIT1", {"VIT1test1"}},
-    {"FC_VIT2", {"VIT2test1"}},
-    {"FC_SAT1", {"SAT1test1"}},
-    {"FC_SAT2", {"SAT2test1"}},
-    {"", {"REC2test1"}, {"rec7.wav"}},
-    {"", {}, {"RecS.wav", "RecA.wav", "RecF.wav", "RecAnm.wav"}},
-    {"FC_WMem", {"WMemTest1"}},
-    {"FC_Exe", {}, {}, {"ExeTest1"}},
+    {"TAPtitle", "FC_TAP1", {"TAP1test1", "TAP1test2"}},
+    {"RTtitle", "FC_RT", {"RTtest"}},
+    {"TEtitle", "FC_TE", {"TEtest1"}},
+    {"REC1title", "", {}, {"rec1.wav", "rec2.wav", "rec3.wav", "rec4.wav", "rec5.wav", "rec6.wav"}},
+    {"SpotTheWordTitle", "FC_STW", {"SpotTheWordTest1"}},
+    {"SOVMtitle", "FC_SOVM", {"SOVMtest1"}},
+    {"VDStitle", "FC_VDS", {"VDStest1"}},
+    {"RVDStitle", "FC_RVDS", {"RVDStest1"}},
+    {"MALtitle", "FC_MAL", {"MALtest1"}},
+    {"VITtitle", "FC_VIT1", {"VIT1test1"}},
+    {"VITtitle", "FC_VIT2", {"VIT2test1"}},
+    {"SATtitle", "FC_SAT1", {"SAT1test1"}},
+    {"SATtitle", "FC_SAT2", {"SAT2test1"}},
+    {"REC2title", "", {"REC2test1"}, {"rec7.wav"}},
+    {"FAStitle", "", {}, {"RecS.wav", "RecA.wav", "RecF.wav", "RecAnm.wav"}},
+    {"WMemTitle", "FC_WMem", {"WMemTest1"}},
+    {"ExeTitle", "FC_Exe", {}, {}, {"ExeTest1"}},
 };
 
 const QStringList kFullBatteryTitles{"TAPtitle", "RTtitle",   "TEtitle",  "REC1title", "SpotTheWordTitle", "SOVMtitle",
@@ -83,6 +86,35 @@
         EXPECT_EQ(decoded.status, 0) << decoded.errors.toStdString();
         return decoded.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Checks the way a session went: the edition's titles in order after the welcome, and each
+    // scored step that was entered (a failed practice skips it) only between the title of its
+    // own group and the next title.
+    static void expectGroupsInOrder(const QStringList& steps, const EditionCase& c) {
+        const std::string trail = steps.join(QLatin1Char(' ')).toStdString();
+        qsizetype from = steps.indexOf(QStringLiteral("TestWelcome"));
+        ASSERT_GE(from, 0) << trail;
+        QList<qsizetype> starts;  // where each title was entered, then the end of the trail
+        for (const QString& title : c.titles) {
+            const qsizetype at = steps.indexOf(title, from);
+            ASSERT_GT(at, from) << title.toStdString() << " not entered after " << steps.value(from).toStdString() << ":\n"
+                                << trail;
+            starts << at;
+            from = at;
+        }
+        starts << steps.size();
+
+        for (const Scored& s : c.scored) {
+            const qsizetype group = c.titles.indexOf(QString::fromLatin1(s.title));
+            ASSERT_GE(group, 0) << s.title << " is no title of " << c.edition;
+            for (const QString& step : s.sections + s.loggedOnly) {
+                if (!steps.contains(step)) continue;
+                EXPECT_GT(steps.indexOf(step), starts.at(group))
+                    << step.toStdString() << " entered before " << s.title << ":\n" << trail;
+                EXPECT_LT(steps.lastIndexOf(step), starts.at(group + 1))
+                    << step.toStdString() << " entered after the group of " << s.title << ":\n" << trail;
+            }
+        }
+    }
     static bool hasSection(const QStringList& results, const QString& step) {
         return !results.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(step) + QLatin1Char('\t'))).isEmpty();
     }
@@ -96,16 +128,8 @@
     EXPECT_EQ(r.log.filter(QRegularExpression(QStringLiteral("Error(?!s = )|wasn't|not found|No session"))), QStringList());
 
     const QStringList steps = enteredSteps(r);
-    const QString trail = steps.join(QLatin1Char(' '));
-    qsizetype from = steps.indexOf(QStringLiteral("TestWelcome"));
-    ASSERT_GE(from, 0) << trail.toStdString();
-    for (const QString& title : c.titles) {
-        const qsizetype at = steps.indexOf(title, from);
-        ASSERT_GT(at, from) << title.toStdString() << " not entered after " << steps.value(from).toStdString() << ":\n"
-                            << trail.toStdString();
-        EXPECT_EQ(steps.count(title), 1) << title.toStdString();
-        from = at;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGroupsInOrder(steps, c));
+    for (const QString& title : c.titles) EXPECT_EQ(steps.count(title), 1) << title.toStdString();
     // Whatever scored test the subject got to wrote its results, and the session was saved.
     const QStringList results = saved(QStringLiteral("results.pmtxt"));
     for (const QString& step : {QStringLiteral("TestWelcome"), QStringLiteral("TestFinished")}) EXPECT_TRUE(hasSection(results, step));
@@ -125,6 +149,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     const QStringList steps = enteredSteps(r);
     ASSERT_TRUE(steps.contains(QStringLiteral("TestFinished"))) << steps.join(QLatin1Char(' ')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectGroupsInOrder(steps, c));
 
     const QStringList results = saved(QStringLiteral("results.pmtxt"));
     const QStringList log = saved(QStringLiteral("testlog.txt"));
